The seed vault painter spells out many of its measurements and colours more than once. A cabinet's width, the mark where seed packets give way to standing room, the shelf thickness and the edges of the hazard strip are each recomputed where they are used, and the matching drawer banks, table legs and side glows are written out separately. Changing one copy and missing another could leave objects standing where the picture shows something else. Please give these shared values and repeated shapes one definition each. The painted picture, the random draws and the standing surfaces must stay exactly as they are.

The painter works in absolute positions taken from the canvas: `pc.X` and `pc.Y` turn fractions into pixels, and `pc.S` scales a length designed for the full screen. The code calls them again wherever a position is needed, so the same quantity often appears as several identical expressions. Nothing is drawn wrongly today. The weakness is that equal expressions have to be kept equal by hand.

The cabinets show the risk best. The packet loop runs while `px < x0 + (x1 - x0) * 0.35`, and a few lines later `pc.Stand` starts its surface at the same expression. The first decides what is painted, the second decides where objects may stand. If someone makes the packet stack wider and changes only the loop, objects can be placed on top of packets. One name, `packetsEnd`, ties the two together.

That block also contains another 0.35, passed to `FillRect` for the open shelf. It is the colour factor that darkens the opening, and it has nothing to do with the packet mark. I leave it as a literal. Replacing every 0.35 mechanically would link two numbers that only happen to be equal, which would be worse than the present repetition.

The shelf board is drawn `pc.S(12)` thick, and the next drawer bank starts at `sy + pc.S(12)`. These are the same thickness, so I call it `shelfH`. If the two differed, a gap would open below the board or the drawers would cover part of it. The packets have a similar pair: their height `pc.S(60)` is also the distance their top lies above the shelf, and `packetH` now serves for both.

`DrawerWall` is called twice, once inside the shelf loop and once for the bank at the bottom. The calls differ only in their vertical range and their row count, so a local lambda, `drawerBank`, can take exactly those three values. I keep it inside `cabinetAt` because it needs the cabinet's left edge, its width, the packet colours and the random source. As a free function it would need all of those as parameters, and the calls would hardly be shorter than today.

Random draws are the delicate part. At present `packets[rng.Int(0, 4)]` is an argument of `DrawerWall`, so the label colour is drawn before the function body can use `rng`. The lambda stores that colour in `label` and then calls `DrawerWall`, which gives the same order. The packet loop still makes one draw per packet, and the banks and shelves still follow each other as before, so each draw feeds the same shape.

The row count stays with the caller. Inside the loop it is the bank height divided by `pc.S(60)`, truncated and never less than 1, whereas the bottom bank always has 3 rows. I considered letting the lambda work out the rows for every bank, but that would replace a fixed count with a computed one and could change the bottom bank on some canvas shapes. Passing `rows` keeps the two rules visibly separate.

As an example, take a canvas 1000 pixels wide whose object band runs from 0 to 1000, with a scale of 1. The left cabinet goes from 30 to 290, so its width is 260 and the packet mark lies at 121. Packets start at 40, 56, 72, 88, 104 and 120, which makes six, and the surface on the first shelf runs from 121 to 286 at y 301. The present expressions and the named values both give this. The last packet ends at 133, slightly past the mark. That overlap exists today, and I keep it because removing it would change the painting or the surfaces.

On the same canvas the first bank runs from 40 to 180. Its height of 140 divided by 60 truncates to 2 rows. The second runs from 312 to 440, is 128 high and also gets 2 rows. The last runs from 572 to 776 and gets its fixed 3. `drawerBank` receives the two ends and subtracts them in the same way as the present calls, so `DrawerWall` gets the same heights.

The two shelf positions are held in a `std::vector` whose only purpose is to be looped over. The ceiling lights already loop over a braced list, and the shelves can do the same. With that gone I know of no other need for `<vector>` here, so the include goes too. `<algorithm>` stays for `std::min` and `std::max`, and it also brings in the initializer list that such a loop needs.

The round door has two smaller repetitions. Each spoke computes its offset from the centre once with a plus sign and once with a minus sign, so I compute `dx` and `dy` once and use them for both ends. With a radius of 200 and a centre at 500, 300, the first spoke has an angle of 0.3 and offsets of about 85.98 and 26.60. Its ends are about 585.98, 326.60 and 414.02, 273.40 either way. The ring and the hub also share one dark colour, which becomes `iron` beside the other room colours.

The lights and the door both use `pc.Y(0.0)`, so it becomes `ceiling` next to `floorLine`, and the comment that explains the subtraction has to name it accordingly. The table legs differ only in their left edge and the two side glows only in their x position, so short loops can draw each pair. In both cases the left shape is still painted first. That order probably matters little for shapes so far apart, but keeping it leaves nothing to argue about.

The hazard strip repeats its left edge and its two horizontal edges in the clip rectangle and in the stripe corners. Naming them `stripLeft`, `stripTop` and `stripBottom` is enough. I do not rebuild `pc.S(30)` from the stripe width plus the lean, or the rectangle height from the two edges, because a differently grouped sum can round differently in the last bit. With the floor line at 760 the strip runs from 766 to 782, and the first stripe still has its corners at 280 and 294 below and at 310 and 296 above.

A test should pin down that nothing moves. With fixed seeds it can paint the scene on a wide, a narrow and a flat canvas and compare the pixels and the list of surfaces with results recorded beforehand. The surfaces need their own comparison, because a shifted standing line leaves the picture itself unchanged. An exact pixel match would also reveal a random draw in the wrong order, since the drawers or packets after it would very probably take other colours.

@@ -1,7 +1,6 @@
 // Paints Seed Vault (scene 32).
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "scenes/places/PlacePainters.h"
 #include "scenes/places/late/LatePieces.h"
@@ -20,7 +19,8 @@
   SceneRandom& rng = pc.rng();
   const double W = pc.w(), H = pc.h();
   const Rgb concrete{0.6, 0.63, 0.67}, steel{0.7, 0.74, 0.78}, cabinet{0.42, 0.5, 0.56};
-  const double floorLine = pc.Y(0.76);
+  const Rgb iron{0.3, 0.32, 0.36};
+  const double ceiling = pc.Y(0.0), floorLine = pc.Y(0.76);
   // Poured concrete, the board marks still in it; the floor sealed and frosted.
   FillRect(cr, 0, 0, W, floorLine, concrete);
   for (double y = pc.S(30); y < floorLine; y += pc.S(60))
@@ -29,16 +29,16 @@
   Frost(cr, 0, floorLine, W, H - floorLine, 120, rng);
   // Tube lights in cages along the ceiling.
   for (double fx : {0.25, 0.75}) {
-    Glow(cr, pc.X(fx), pc.Y(0.0), pc.S(260), Rgb{0.8, 0.92, 1.0}, 0.6);
-    FillRect(cr, pc.X(fx) - pc.S(110), pc.Y(0.0), pc.S(220), pc.S(14), Rgb{0.96, 1.0, 1.0});
-    FillRect(cr, pc.X(fx) - pc.S(118), pc.Y(0.0) - pc.S(6), pc.S(236), pc.S(6),
-             Rgb{0.35, 0.38, 0.42});
+    const double cx = pc.X(fx);
+    Glow(cr, cx, ceiling, pc.S(260), Rgb{0.8, 0.92, 1.0}, 0.6);
+    FillRect(cr, cx - pc.S(110), ceiling, pc.S(220), pc.S(14), Rgb{0.96, 1.0, 1.0});
+    FillRect(cr, cx - pc.S(118), ceiling - pc.S(6), pc.S(236), pc.S(6), Rgb{0.35, 0.38, 0.42});
   }
   // The vault door, round and bolted, in the back wall.
   {
-    // Subtracting Y(0.0) turns a position into a length. The smaller of the two lengths keeps the
-    // door round and within both limits on any canvas shape.
-    double cx = pc.X(0.5), cy = pc.Y(0.3), r = std::min(pc.X(0.2), pc.Y(0.22) - pc.Y(0.0));
+    // Subtracting the ceiling turns a position into a length. The smaller of the two lengths keeps
+    // the door round and within both limits on any canvas shape.
+    double cx = pc.X(0.5), cy = pc.Y(0.3), r = std::min(pc.X(0.2), pc.Y(0.22) - ceiling);
     FillEllipse(cr, cx, cy, r * 1.12, r * 1.12, concrete, 0.7);
     // The small inner circle sits up and left of the door's centre, which puts the highlight
     // there. It lies wholly inside the outer circle, so the gradient covers the full disc.
@@ -56,7 +56,7 @@
       FillEllipse(cr, cx + r * 0.88 * std::cos(a), cy + r * 0.88 * std::sin(a), r * 0.045,
                   r * 0.045, steel, 0.6);
     }
-    SetRgb(cr, Rgb{0.3, 0.32, 0.36});
+    SetRgb(cr, iron);
     cairo_set_line_width(cr, std::max(2.0, r * 0.06));
     cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * M_PI);
     // Three lines through the centre give six spoke ends, 60 degrees apart. They reach 0.45r, past
@@ -64,41 +64,47 @@
     // shape.
     for (int i = 0; i < 3; ++i) {
       double a = i * M_PI / 3 + 0.3;
-      cairo_move_to(cr, cx + r * 0.45 * std::cos(a), cy + r * 0.45 * std::sin(a));
-      cairo_line_to(cr, cx - r * 0.45 * std::cos(a), cy - r * 0.45 * std::sin(a));
+      double dx = r * 0.45 * std::cos(a), dy = r * 0.45 * std::sin(a);
+      cairo_move_to(cr, cx + dx, cy + dy);
+      cairo_line_to(cr, cx - dx, cy - dy);
     }
     cairo_stroke(cr);
-    FillEllipse(cr, cx, cy, r * 0.1, r * 0.1, Rgb{0.3, 0.32, 0.36});
+    FillEllipse(cr, cx, cy, r * 0.1, r * 0.1, iron);
     Frost(cr, cx - r * 0.8, cy + r * 0.5, 1.6 * r, r * 0.45, 40, rng);
   }
   // Cabinets of seed drawers on both walls, two open shelves in each.
   const Rgb packets[] = {
       {0.9, 0.75, 0.3}, {0.85, 0.45, 0.3}, {0.55, 0.75, 0.4}, {0.9, 0.9, 0.85}, {0.6, 0.5, 0.8}};
   auto cabinetAt = [&](double x0, double x1) {
-    double top = pc.Y(0.04), bottom = floorLine + pc.S(16);
-    Board(cr, x0 - pc.S(8), top - pc.S(8), x1 - x0 + pc.S(16), bottom - top + pc.S(8), cabinet);
+    const double width = x1 - x0, top = pc.Y(0.04), bottom = floorLine + pc.S(16);
+    const double shelfH = pc.S(12), packetH = pc.S(60);
+    // On each open shelf packets start left of this mark, and standing room begins at it.
+    const double packetsEnd = x0 + width * 0.35;
+    // A bank of drawers from y0 down to y1, three across, its labels in one packet colour. The
+    // colour is drawn before the drawers take their own numbers from the rng.
+    auto drawerBank = [&](double y0, double y1, int rows) {
+      const Rgb label = packets[rng.Int(0, 4)];
+      DrawerWall(cr, x0, y0, width, y1 - y0, 3, rows, cabinet, label, rng);
+    };
+    Board(cr, x0 - pc.S(8), top - pc.S(8), width + pc.S(16), bottom - top + pc.S(8), cabinet);
     pc.Stand(x0, x1, top - pc.S(7));
-    std::vector<double> shelves = {pc.Y(0.3), pc.Y(0.56)};
     double y = top;
     // y is the top of the next drawer bank. Each pass fills from y down to the opening, paints the
     // opening and its shelf, then moves y below the shelf board.
-    for (double sy : shelves) {
+    for (double sy : {pc.Y(0.3), pc.Y(0.56)}) {
       double open = sy - pc.S(120);
       // Rows are about S(60) high, rounded down: a bank of S(200) gets 3. The floor of 1 keeps a
       // bank shorter than S(60) from having no rows.
-      DrawerWall(cr, x0, y, x1 - x0, open - y, 3,
-                 std::max(1, static_cast<int>((open - y) / pc.S(60))), cabinet,
-                 packets[rng.Int(0, 4)], rng);
-      FillRect(cr, x0, open, x1 - x0, sy - open, cabinet, 0.35);
+      drawerBank(y, open, std::max(1, static_cast<int>((open - y) / pc.S(60))));
+      FillRect(cr, x0, open, width, sy - open, cabinet, 0.35);
       // Seed packets stacked on end in the open shelf, with room beside them.
-      for (double px = x0 + pc.S(10); px < x0 + (x1 - x0) * 0.35; px += pc.S(16))
-        FillRect(cr, px, sy - pc.S(60), pc.S(13), pc.S(60), packets[rng.Int(0, 4)]);
-      Board(cr, x0, sy, x1 - x0, pc.S(12), Shade(cabinet, 1.3));
-      // Standing room begins at the 35% mark, where the loop stops starting new packets.
-      pc.Stand(x0 + (x1 - x0) * 0.35, x1 - 4, sy + 1);
-      y = sy + pc.S(12);
+      for (double px = x0 + pc.S(10); px < packetsEnd; px += pc.S(16))
+        FillRect(cr, px, sy - packetH, pc.S(13), packetH, packets[rng.Int(0, 4)]);
+      Board(cr, x0, sy, width, shelfH, Shade(cabinet, 1.3));
+      pc.Stand(packetsEnd, x1 - 4, sy + 1);
+      y = sy + shelfH;
     }
-    DrawerWall(cr, x0, y, x1 - x0, bottom - y, 3, 3, cabinet, packets[rng.Int(0, 4)], rng);
+    drawerBank(y, bottom, 3);
   };
   cabinetAt(pc.X(0.03), pc.X(0.29));
   cabinetAt(pc.X(0.71), pc.X(0.97));
@@ -107,28 +113,29 @@
     double x = pc.X(0.32), w = pc.X(0.36), y = pc.Y(0.66);
     // The legs end S(60) below the floor line, which brings the table forward from the back wall.
     // The top is painted after them and covers their upper ends.
-    FillRect(cr, x + pc.S(10), y, pc.S(12), floorLine + pc.S(60) - y, steel, 0.7);
-    FillRect(cr, x + w - pc.S(22), y, pc.S(12), floorLine + pc.S(60) - y, steel, 0.7);
+    for (double legX : {x + pc.S(10), x + w - pc.S(22)})
+      FillRect(cr, legX, y, pc.S(12), floorLine + pc.S(60) - y, steel, 0.7);
     Board(cr, x, y, w, pc.S(14), steel);
     FillRect(cr, x + pc.S(6), y + pc.S(60), w - pc.S(12), pc.S(8), steel, 0.8);
     pc.Stand(x + 4, x + w - 4, y + 1);
   }
   Frost(cr, 0, floorLine - pc.S(60), W, pc.S(60), 60, rng);
-  Glow(cr, 0, floorLine, pc.S(300), Rgb{0.9, 0.96, 1.0}, 0.3);
-  Glow(cr, W, floorLine, pc.S(300), Rgb{0.9, 0.96, 1.0}, 0.3);
+  for (double x : {0.0, W}) Glow(cr, x, floorLine, pc.S(300), Rgb{0.9, 0.96, 1.0}, 0.3);
   // Hazard stripes where the door swings.
+  const double stripLeft = pc.X(0.3);
+  const double stripTop = floorLine + pc.S(6), stripBottom = floorLine + pc.S(22);
   cairo_save(cr);
-  cairo_rectangle(cr, pc.X(0.3), floorLine + pc.S(6), pc.X(0.4), pc.S(16));
+  cairo_rectangle(cr, stripLeft, stripTop, pc.X(0.4), pc.S(16));
   cairo_clip(cr);
   FillRect(cr, 0, 0, W, H, Rgb{0.95, 0.78, 0.15});
   // Each stripe is S(14) wide and leans S(16) to the right, at a pitch of S(28), so black and
   // yellow are equal. Starting S(20) early and running past the strip's end at X(0.7) leaves no
   // bare corner; the clip trims the excess.
-  for (double x = pc.X(0.3) - pc.S(20); x < pc.X(0.72); x += pc.S(28)) {
-    cairo_move_to(cr, x, floorLine + pc.S(22));
-    cairo_line_to(cr, x + pc.S(14), floorLine + pc.S(22));
-    cairo_line_to(cr, x + pc.S(30), floorLine + pc.S(6));
-    cairo_line_to(cr, x + pc.S(16), floorLine + pc.S(6));
+  for (double x = stripLeft - pc.S(20); x < pc.X(0.72); x += pc.S(28)) {
+    cairo_move_to(cr, x, stripBottom);
+    cairo_line_to(cr, x + pc.S(14), stripBottom);
+    cairo_line_to(cr, x + pc.S(30), stripTop);
+    cairo_line_to(cr, x + pc.S(16), stripTop);
     cairo_close_path(cr);
   }
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
